Solving levels without writing throws away the sequence that was found, so nobody can judge a level's solution without overwriting its stored file. When nothing is written, show each shot of a solved level: which stone, which direction and how strong.

At the end of the loop over the levels, Solve does something with the finished plan only when write is true: it packs the shots into a StageSolution and hands that to WriteSolution. When write is false, the loop moves on to the next level and the plan is lost. That is a poor result for a dry run, because someone tuning a level wants to know how it is cleared, and that answer has already been computed. The level's own output row probably gives no more than the number of shots.

I add a small helper next to Share and call it in an else branch of the write check. Printing in write mode as well would repeat what the solution file already holds, so that mode keeps its output. I print a yaw instead of the raw direction vector, because the flick controller's directions are already described by a yaw in degrees, with 0 along +z and 90 along +x. std::atan2 of direction.x and direction.z gives exactly that convention. The slight downward tilt of a flick is left out and the numbers are rounded to two decimals, so the lines are for reading and not for an exact replay; the stored solution remains the source for that.

Take a plan of two shots with write false. The first uses stone 0, direction (1, 0, 0) and strength 5.5; the second uses stone 1, direction (-0.5, 0, 0.5) and strength 9. Today the write check prints nothing for them. With the helper, the first reads "shot 1: stone 0, yaw 90.00, strength 5.50" and the second reads "shot 2: stone 1, yaw -45.00, strength 9.00". Yaws to the -x side are negative, which still names the same direction.

The stone number stays the zero-based index that Shot carries, so it matches the player's stones in file order. The helper flushes stdout, since the search for the next level can take a while and the shots should appear before it starts. The return value still depends only on failed. Any script that reads the dry run's output line by line would meet the extra indented lines, which still has to be checked. A test should pin down the yaw's sign and zero direction, and that write mode prints no shot lines.

@@ -103,6 +103,19 @@
     return first.empty() ? 0.0f : static_cast<float>(good) / static_cast<float>(first.size());
 }
 
+/// Prints the shots of a sequence, one a line: the stone (index in the player's list), the flick's yaw
+/// in degrees (0 = +z, 90 = +x, negative towards -x) and the strength. Rounded, for reading only.
+void PrintPlan(const std::vector<Shot>& plan) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Shot& shot = plan[i];
+        const float yaw = std::atan2(shot.direction.x, shot.direction.z) * kDegreesPerRadian;
+        std::printf("       shot %zu: stone %d, yaw %.2f, strength %.2f\n", i + 1, shot.stone, yaw,
+                    shot.strength);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int Solve(const std::string& resources, const std::vector<int>& levels, bool write) {
@@ -158,6 +171,9 @@
         if (write) {
             stoneflick::StageSolution sol{.level = n, .shots = plan, .chance = chance, .share = share};
             stoneflick::WriteSolution(stoneflick::SolutionPath(resources, n), sol);
+        } else {
+            // Nothing keeps the sequence on a dry run, so show it.
+            PrintPlan(plan);
         }
     }
     return failed == 0 ? 0 : 1;
